Entries in the recent documents sub-menu break down for unusual paths. A very long path makes the entry as wide as the path, so the menu can outgrow the screen and the file name at the end is what gets lost. A tab in a file name pushes the rest of the name into the menu's shortcut column. Entries should stay at a reasonable width with the file name readable, and control characters should not disturb the layout. When an entry does not show its path as it is, hovering over it should give the full path. Choosing an entry must still open the same document.

Each document entry of the sub-menu gets its text from RecentDocuments::menuCaption(), which receives the index and QDir::toNativeSeparators(path). The path goes in at whatever length and with whatever characters it has. menuCaption() numbers the entry and doubles each '&', so accelerators are already taken care of. As far as its declaration says, it does nothing about length or control characters, so those two cases reach the QAction unchanged.

Length matters because QMenu makes itself as wide as its widest action and does not elide text. A path of 250 characters therefore gives an entry of about 250 characters, and on an ordinary screen its right end falls outside. That end holds the file name, which is the part a person looks for. One such document also widens the sub-menu for all its neighbours.

Control characters matter because QMenu gives the tab a meaning of its own: whatever follows the first tab in an action's text is drawn in the shortcut column. File names on Linux may contain tabs and line breaks, so this is valid input, if a rare one. Take "/tmp/draft<tab>one.bnl" as the first document. Today its caption is "&1 /tmp/draft<tab>one.bnl", and the menu shows "1 /tmp/draft" on the left with "one.bnl" at the far right, as though it were a key sequence.

I want the repair in what is passed to menuCaption(), not in menuCaption() itself. That function is declared in a class with no widget knowledge, and its contract is to show the path as it is. The width of a menu and the meaning of a tab in it are concerns of the code that fills the menu. Preparing the path first also has a practical advantage: the '&' doubling happens after the shortening, so the cut can never fall between the two halves of a doubled "&&" and leave a stray accelerator behind.

For control characters I substitute U+FFFD for each one. A plain space would look tidier, but then "draft<tab>one.bnl" and "draft one.bnl" in the same folder would have entries identical except for their numbers. The replacement character makes it plain that something unusual stands there. The test is the Unicode category Other_Control, which covers the tab, the line feed and the carriage return along with the rest of that group, so I need no list of individual characters.

For length I considered QFontMetrics::elidedText() with Qt::ElideMiddle. It measures pixels, which is more exact, but it knows nothing about file names and can put the ellipsis in the middle of one. It also makes the caption depend on the font, so a test could not state the expected text. A limit counted in characters is good enough for a menu. I take 100 as that limit, so everyday paths stay whole and look the same as before.

A longer path keeps its start and its end with an ellipsis between them, 100 characters in total. The end is at least 50 characters, so a short file name comes with some of its nearest folders. It grows with the name, but only to 79 characters, because the start always gets its 20. The separator counts as part of the end, so a name of up to 78 characters appears whole. A name of 80 characters or more loses its beginning, but the extension and the last part survive, and the full path is still available by hovering.

Two concrete paths show the arithmetic. A path of 150 characters ending in "/story.bnl" has an end of 10 characters with the separator, which is raised to 50; the entry shows the first 49 characters, the ellipsis and the last 50. If the name in a 150-character path is 60 characters long, the end is 61 and the start is 38. Today both produce a caption with all 150 characters. A path without any separator makes lastIndexOf() return -1, which gives a length one above the path's own; the clamp brings that down to 79, so this case needs no branch.

QString counts UTF-16 units, so a cut at a fixed position can land inside a surrogate pair, for example in a folder name containing an emoji. The entry would then show a broken character next to the ellipsis. I check both cut positions and give up the half character, which makes the caption one or two units shorter than 100. The start never falls below 20 before that check, so looking at the unit just before the cut is always in range.

Shortening can make two entries look alike, for instance two documents of the same name whose folders differ only in the middle. The full path therefore has to remain reachable, and a tool tip is the natural place. QMenu does not show tool tips unless setToolTipsVisible() is switched on, so install() has to do that for the sub-menu. I set a tool tip only where the shown path differs from the native one, since repeating a fully visible path would be noise.

The tool tip text needs some care too. QToolTip guesses whether its text is rich text, so a folder called "<b>" could be taken for markup. Plain tool tips also do not wrap, which would bring the original width problem back. Wrapping the escaped path in a paragraph element settles both, because rich text tool tips do wrap. The cost is that a tab or line break appears there as a space, which is acceptable for text meant only for reading.

The triggered handler captures path itself, not the text derived from it, so choosing a shortened entry acts on the complete path, and the stored list is not altered. A test should pin down that a path of exactly 100 characters is shown whole, that one of 101 characters gives a 100-character path with the file name intact, and that a tab no longer occurs in the caption. It should also check that toolTip() on a shortened entry contains the folders left out of the caption, and that triggering the entry still uses the full path.

@@ -3,6 +3,8 @@
  * list is the single source: the sub-menu is rebuilt from it before each showing, and the parent
  * entry is enabled or disabled to match whether it is empty. A chosen path is checked for
  * existence, then passed through openChosenDocument() to the window's DocumentFile object.
+ * An entry shows its path in a form that suits a menu: long paths are cut in the middle and control
+ * characters replaced. The full path is then in the entry's tool tip.
  */
 #include "RecentMenu.h"
 
@@ -17,9 +19,16 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace RecentMenu {
 
 namespace {
+
+// The longest path an entry shows whole, in characters; a longer one is cut to this length.
+constexpr qsizetype kMaxShownPath = 100;
+// What a cut path keeps of its start at least, however long the file name is.
+constexpr qsizetype kMinShownStart = 20;
 
 QString tr(const char* text) {
     return QCoreApplication::translate("RecentMenu", text);
@@ -29,6 +38,36 @@
 void followList(WindowContext& context) {
     if (auto* recent = context.window.findChild<QAction*>(QStringLiteral("mnuRecent")))
         recent->setEnabled(!context.window.recentDocuments().paths().isEmpty());
+}
+
+// `path` with every control character replaced by U+FFFD: a tab would move the rest of the path
+// into the menu's shortcut column, and a line break has no place in an entry of one line.
+QString withoutControlCharacters(QString path) {
+    for (QChar& c : path) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter;
+    }
+    return path;
+}
+
+// The path as its entry shows it. A menu grows as wide as its longest entry, so a long path loses
+// its middle and keeps the file name at its end.
+QString shownPath(const QString& nativePath) {
+    const QString path = withoutControlCharacters(nativePath);
+    if (path.size() <= kMaxShownPath)
+        return path;
+    // The end takes half of the entry, or more when the file name (with the separator before it)
+    // needs it and the start still keeps its share.
+    const qsizetype nameLength = path.size() - path.lastIndexOf(QDir::separator());
+    qsizetype end = std::clamp<qsizetype>(nameLength, kMaxShownPath / 2,
+                                          kMaxShownPath - 1 - kMinShownStart);
+    qsizetype start = kMaxShownPath - 1 - end;
+    // Neither cut leaves half of a surrogate pair.
+    if (path.at(start - 1).isHighSurrogate())
+        --start;
+    if (path.at(path.size() - end).isLowSurrogate())
+        --end;
+    return path.left(start) + QChar(u'\u2026') + path.right(end);
 }
 
 // Clearing the menu deletes its old actions and their connections, so repeated rebuilds do not
@@ -41,8 +80,12 @@
         // time the entry is chosen. The index is used just for the caption and name: index 0
         // becomes mnuRecent1.
         const QString path = paths.at(i);
-        QAction* entry =
-            menu.addAction(RecentDocuments::menuCaption(i, QDir::toNativeSeparators(path)));
+        const QString nativePath = QDir::toNativeSeparators(path);
+        const QString shown = shownPath(nativePath);
+        QAction* entry = menu.addAction(RecentDocuments::menuCaption(i, shown));
+        // Escaped rich text: the tool tip then wraps, and a '<' in a name is not taken for markup.
+        if (shown != nativePath)
+            entry->setToolTip(QStringLiteral("<p>%1</p>").arg(nativePath.toHtmlEscaped()));
         entry->setObjectName(QStringLiteral("mnuRecent%1").arg(i + 1));
         QObject::connect(entry, &QAction::triggered, &context.window, [&context, path] {
             // A missing file is dropped from the list before the message appears. The menu still
@@ -87,6 +130,8 @@
         return;
     auto* menu = new QMenu(&context.window);
     menu->setObjectName(QStringLiteral("mnuRecentList"));
+    // Menus hide tool tips by default; here they give the full path of a shortened entry.
+    menu->setToolTipsVisible(true);
     recent->setMenu(menu);
     recent->setProperty("varnelPending", false);
     // Both lambdas keep a reference to the context, so it must live as long as the menus can open.
